The keep-up benchmark reports figures even when a run measured nothing. If tcpdump never starts, or curl fails, the run still goes into the medians, and a dead tcpdump even makes our side look as if it meets both goals. Runs in which our capture, tcpdump or the load failed should be left out, each with its reason printed. The medians should be correct for however many runs remain, and the printed run count should match. When a phase has no usable run, it should say so and the program should exit with 1.

OneRun assumes that everything around the measurement works. It ignores the result of capture.WaitReady(5s), and it calls load() through a std::function that returns void, so a failing load program leaves no trace. When tcpdump is not running, OneRun prints "tcpdump did not start" and carries on. Phase then pushes every Run into the vector and takes medians over all of them, so a broken run weighs as much as a good one.

The worst case is a missing or failing tcpdump. Suppose the device counts 600000 packets and our side misses 5000 of them. StopTcpdump finds no closing counts, so captured stays 0 and tdMissed becomes 600000. If all three runs go this way, the last line prints -595000 for a goal of <= 0. The tcpdump CPU time is then most likely 0, so the ratio prints as 0.00 against a goal of <= 1.5. A comparison with no partner reads as a clear win.

A failing load misleads in a quieter way. If curl gives up after a handful of packets, say 12, both sides probably see all of them, and the phase reports 0 missed on each side under the title of a 1 GiB transfer. Only the packet count in the heading line hints to the reader that the gigabyte never crossed the device. In addition, curl exits with 0 on an HTTP error page by default, so looking at its exit code is not enough unless it is also told to treat such a status as a failure. The -f option does that.

I want each Run to carry its own verdict. A failure string inside Run, empty for a good run, keeps the reason next to the figures and needs no second return channel. Aborting the whole program at the first problem would be simpler, but the benchmark repeats each phase precisely because single runs vary, and one bad run should not cost the others. Retrying until three runs succeed is another option, yet it could loop for a long time on a machine without tcpdump.

Two failures are known before the load begins: our capture opening no device, and tcpdump not getting as far as "listening on". In those cases there is no point in spending time on a gigabyte of traffic, so OneRun returns early. It still has to call capture.Stop() and wait the same 200 ms as a full run, because the kernel drops are counted when the capture loop ends. Without that, the next repeat could take its kernel0 reading too soon. The Child inside Tcpdump kills and reaps its process when it goes out of scope, so tcpdump needs no extra handling there.

For our own side, WaitReady returns the number of devices being captured, or -1 when the manager is not initialised. Anything at or below 0 therefore means that nothing is captured, and a positive answer is what a run needs. I use that value directly and do not inspect individual threads.

The wait for tcpdump has a flaw of its own that matters here. The error file is named after the phase, so all repeats of a phase share one file. In the second repeat, the file still holds the "listening on" line from the first until the shell truncates it, and the polling loop can accept that old text. The only remaining protection is then the 200 ms sleep. If the text is to decide whether a run is usable, it must come from this run, so StartTcpdump removes the old file before it starts the child.

The polling itself fits better in a small function that returns whether tcpdump is listening. It keeps the limit of 100 turns of 20 ms but also stops as soon as the child is no longer running, so a missing tcpdump does not cost about 2 s per repeat. It checks valid() before it uses the child at all, because operator-> dereferences an optional that is empty when the start failed. On failure it prints what tcpdump wrote to standard error, since that normally names the cause.

After the load, three checks remain: the load's own result, a device count of zero, and tcpdump's closing counts. The zero check covers a UDP sender whose socket could not be opened, because that sender ends normally without sending anything. The order matters slightly for the message: a failed load is the more useful explanation when several conditions hold, so it comes first. The figures are still filled in for such a run, but Phase never uses them.

StopTcpdump has to say whether it found both counts, and a complete flag on TcpdumpStats does that. Here the present expressions are too strict, because tcpdump writes "1 packet dropped by kernel" in the singular when the count is one. Today that line does not match and the drop silently becomes 0. With the flag it would wrongly disqualify a good run, so both expressions accept "packet" and "packets". The line with tcpdump's own words is then printed whenever either count is missing, and not only when "captured" is absent from the text.

Leaving runs out means that the number of values is no longer always three, and Median has to cope with that. It returns v[v.size() / 2], which is the upper of two values for an even count. With two usable runs that missed 0 and 40 packets, it gives 40, which is simply the worse run. The mean of the two middle values, 20 here, is the usual definition. For three values the result is the same as now, so a phase without failures keeps its figures.

The heading line prints kRepeats as the number of runs, which would become untrue as soon as one is left out. It should print runs.size() instead; with three good runs the text is unchanged. Each omitted run gets a line with its position, for example "run 2 of 3 left out", followed by the reason, so the reader can see why fewer runs stand behind the medians.

When no run is left, Phase prints that nothing was measured and returns false before any median is computed. main combines both phases and returns 1 if either returned false, so a script can tell a result from an empty one. The second phase must still run after the first has failed, so its call stands on the left of the && and the earlier result on the right. The goals themselves do not affect the exit status: missing a goal is a valid measurement, and judging it is a separate question.

One consequence deserves attention: a transfer that reaches curl's limit of 120 s makes curl exit with an error, and such a run is now left out, where today its partial transfer counts. I think that is right, because the phase is labelled as a 1 GiB transfer. To check the behaviour, I would run the program once with tcpdump absent from PATH, expecting three omitted runs per phase and exit status 1, and once normally, expecting "medians of 3 runs" and status 0. An error text with a drop count of one is worth trying against StopTcpdump as well.

@@ -5,7 +5,9 @@
 // threads copying every frame into the sniffer's queue, its worker decoding);
 // "--count-only" leaves the queue out.
 // Prints, per phase, the medians of the packets each side missed, our kernel
-// drops and the CPU time of both. Runs in a network namespace of its own (root).
+// drops and the CPU time of both. A run that went wrong on either side is left
+// out of the medians and named with its reason; the exit status is 1 when a
+// phase has no run left. Runs in a network namespace of its own (root).
 #include "capture/CaptureManager.h"
 #include "rtmp/Tidepull.h"
 #include "sniffer/ParseNetPackage.h"
@@ -113,6 +115,9 @@
 Tcpdump StartTcpdump(const TempDir& dir, const std::string& name) {
   Tcpdump t;
   t.errFile = dir.file(name + ".err");
+  // The repeats of a phase share this name. What the last tcpdump wrote must not be taken for the
+  // words of this one.
+  std::filesystem::remove(t.errFile);
   // exec makes tcpdump take over the shell's process, so the child's pid is tcpdump's own. Without
   // it the CPU reading and the SIGINT would go to the shell.
   t.child = StartProgram(
@@ -122,9 +127,21 @@
   return t;
 }
 
+// tcpdump writes "listening on" once its capture is open; the wait for it lasts at most 100 turns
+// of 20 ms, about 2 s, and ends early when tcpdump itself has ended.
+bool WaitListening(Tcpdump& t) {
+  for (int i = 0; i < 100 && t.child.valid() && t.child->running(); ++i) {
+    if (ReadFile(t.errFile).find("listening on") != std::string::npos) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  std::printf("tcpdump said: %s\n", ReadFile(t.errFile).c_str());
+  return false;
+}
+
 struct TcpdumpStats {
   unsigned long long captured = 0, dropped = 0;
   double cpu = 0;
+  bool complete = false;  // both closing counts were found
 };
 
 // The CPU time has to be read before the process is ended and reaped. SIGINT makes tcpdump write
@@ -135,10 +152,14 @@
   t.child->kill(SIGINT);
   t.child->waitFor(5s);
   const std::string err = ReadFile(t.errFile);
-  if (err.find("captured") == std::string::npos) std::printf("tcpdump said: %s\n", err.c_str());
   std::smatch m;
-  if (std::regex_search(err, m, std::regex(R"((\d+) packets captured)"))) s.captured = std::stoull(m[1]);
-  if (std::regex_search(err, m, std::regex(R"((\d+) packets dropped by kernel)"))) s.dropped = std::stoull(m[1]);
+  // A count of one is written in the singular, "1 packet".
+  const bool captured = std::regex_search(err, m, std::regex(R"((\d+) packets? captured)"));
+  if (captured) s.captured = std::stoull(m[1]);
+  const bool dropped = std::regex_search(err, m, std::regex(R"((\d+) packets? dropped by kernel)"));
+  if (dropped) s.dropped = std::stoull(m[1]);
+  s.complete = captured && dropped;
+  if (!s.complete) std::printf("tcpdump said: %s\n", err.c_str());
   return s;
 }
 
@@ -160,19 +181,24 @@
 struct Run {
   double truth = 0, oursMissed = 0, oursKernelDrops = 0, queueDrops = 0, oursCpu = 0;
   double tdMissed = 0, tdKernelDrops = 0, tdCpu = 0;
+  std::string failure;  // why the figures cannot be used; empty for a good run
 };
 
+// `load` returns whether it ran to its end.
 Run OneRun(netscoop::CapPackageManager& capture, const TempDir& dir, const std::string& name,
-           const std::function<void()>& load) {
+           const std::function<bool()>& load) {
   Run r;
+  // Leaves the capture stopped and its drops counted, as a full run does, for the next repeat.
+  auto giveUp = [&](const char* why) {
+    capture.Stop();
+    std::this_thread::sleep_for(200ms);
+    r.failure = why;
+    return r;
+  };
   capture.Start();
-  capture.WaitReady(5s);
+  if (capture.WaitReady(5s) <= 0) return giveUp("our capture opened no device");
   Tcpdump td = StartTcpdump(dir, name);
-  // tcpdump writes "listening on" once its capture is open; the wait for it lasts at most 100
-  // turns of 20 ms, about 2 s.
-  for (int i = 0; i < 100 && ReadFile(td.errFile).find("listening on") == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
-  if (!td.child.valid() || !td.child->running()) std::printf("tcpdump did not start\n");
+  if (!WaitListening(td)) return giveUp("tcpdump did not start");
   std::this_thread::sleep_for(200ms);
   // These counters run on across repeats, so each run needs its own starting values, taken when
   // both captures are up and before the load begins.
@@ -182,7 +208,7 @@
   const unsigned long long truth0 = LoopbackPackets();
   const double cpu0 = CpuSeconds();
   const double td0 = ProcCpuSeconds(td.child->pid());
-  load();
+  const bool loaded = load();
   // Both drain their rings: tcpdump hands a block over after up to 1000 ms.
   std::this_thread::sleep_for(1500ms);
   const unsigned long long truth = LoopbackPackets() - truth0;
@@ -201,18 +227,40 @@
   r.tdMissed = static_cast<double>(truth) - static_cast<double>(s.captured);
   r.tdKernelDrops = static_cast<double>(s.dropped);
   r.tdCpu = s.cpu - td0;
+  if (!loaded) {
+    r.failure = "the load did not run to its end";
+  } else if (truth == 0) {
+    r.failure = "the device counted no packets";
+  } else if (!s.complete) {
+    r.failure = "tcpdump gave no closing counts";
+  }
   return r;
 }
 
+// With an even number of values, which runs left out can lead to, the mean of the middle two.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void Phase(netscoop::CapPackageManager& capture, const TempDir& dir, const char* name,
-           const std::function<void()>& load) {
-  std::vector<Run> runs;
-  for (int i = 0; i < kRepeats; ++i) runs.push_back(OneRun(capture, dir, name, load));
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// False when no run was usable and so nothing was measured.
+bool Phase(netscoop::CapPackageManager& capture, const TempDir& dir, const char* name,
+           const std::function<bool()>& load) {
+  std::vector<Run> runs;  // the usable ones
+  for (int i = 0; i < kRepeats; ++i) {
+    Run r = OneRun(capture, dir, name, load);
+    if (r.failure.empty()) {
+      runs.push_back(std::move(r));
+    } else {
+      std::printf("%s: run %d of %d left out: %s\n", name, i + 1, kRepeats, r.failure.c_str());
+    }
+  }
+  if (runs.empty()) {
+    std::printf("%s: no usable run, nothing measured\n", name);
+    return false;
+  }
   // Each figure gets its own median over the runs, so the numbers printed in one row may stem from
   // different runs.
   auto med = [&](double Run::*field) {
@@ -221,7 +269,8 @@
     return Median(v);
   };
   const double truth = med(&Run::truth);
-  std::printf("%s: medians of %d runs, %.0f packets on the device (its own counter)\n", name, kRepeats, truth);
+  std::printf("%s: medians of %d runs, %.0f packets on the device (its own counter)\n", name,
+              static_cast<int>(runs.size()), truth);
   std::printf(
       "  ours:    %.0f missed (%.3f%%), %.0f dropped by the kernel, %.0f dropped by the queue bound, CPU %.3f s\n",
       med(&Run::oursMissed), truth ? 100 * med(&Run::oursMissed) / truth : 0.0, med(&Run::oursKernelDrops),
@@ -235,6 +284,7 @@
   for (const auto& r : runs) ratios.push_back(r.tdCpu > 0 ? r.oursCpu / r.tdCpu : 0.0);
   std::printf("  missed ours - tcpdump: %+.0f (goal <= 0); CPU ratio ours/tcpdump %.2f (goal <= 1.5)\n",
               med(&Run::oursMissed) - med(&Run::tdMissed), Median(ratios));
+  return true;
 }
 
 }  // namespace
@@ -277,15 +327,17 @@
   if (capture.Init(0, &OnPacket) != 0) return 1;
 
   // curl gives up by itself after 120 s, before the 130 s limit of RunProgram is reached.
-  Phase(capture, dir, "1 GiB HTTP transfer over loopback", [&] {
-    RunProgram(
-        "curl",
-        {"-s", "-o", "/dev/null", "--max-time", "120", "http://127.0.0.2:" + std::to_string(nginx->port) + "/big.bin"},
-        std::chrono::seconds(130));
+  // With -f an HTTP error status is a failure too, and not a short transfer that went well.
+  bool measured = Phase(capture, dir, "1 GiB HTTP transfer over loopback", [&] {
+    return RunProgram("curl",
+                      {"-s", "-f", "-o", "/dev/null", "--max-time", "120",
+                       "http://127.0.0.2:" + std::to_string(nginx->port) + "/big.bin"},
+                      std::chrono::seconds(130)) == 0;
   });
-  Phase(capture, dir, "300000 UDP datagrams of 100 bytes", [] {
-    RunProgram("/proc/self/exe", {"--send-udp", "300000"}, std::chrono::seconds(120));
-  });
+  // The call comes first, so that this phase runs whatever became of the other.
+  measured = Phase(capture, dir, "300000 UDP datagrams of 100 bytes", [] {
+    return RunProgram("/proc/self/exe", {"--send-udp", "300000"}, std::chrono::seconds(120)) == 0;
+  }) && measured;
   capture.UnInit();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
